The system's faces are drawn with installed stand-in families, but a font we build carries no indication of what kind of face it is. On a machine where the stand-in family is missing, Qt has only an unknown family name to go on. Courier New text can then come out in a proportional face, and Times New Roman without serifs. Fonts for the system faces we already map should also tell Qt whether to look for a sans serif, serif or monospaced face. Family names, the antialiasing setting and fonts with other names must behave as they do today.

Today the mapping from a system face to an installed one is a table of name pairs inside `fontFamily`. The function upper-cases the requested name, compares it with each entry and returns the installed family, or passes the name on converted to UTF-8. The table implies that Liberation Mono is a monospaced face and Liberation Serif a serif one, but nothing records this, and the function can only return a family name.

`qtFont` therefore sets the strategy and the hinting preference on the `QFont`, but no style hint, so the hint stays at Qt's default, `QFont::AnyStyle`. That does no harm while the Liberation families are installed. When one is missing, Qt has to choose a substitute, and the style hint is the information `QFont` offers for that choice. Without it, text meant for Courier New can lose its column alignment, which is the most visible form of the problem.

The kind belongs next to the installed name, because both are facts about the same system face. I turn the pair into a small struct, `StandIn`, with the system name, the installed family and a `QFont::StyleHint`. A second table keyed by face name would also work, but it would repeat the nine names and could drift from the first one when somebody adds a face. Deriving the hint from the family string, for instance by looking for "Mono" in it, would tie behaviour to how a family happens to be spelled.

Both `fontFamily` and `qtFont` now need the same lookup, so the table moves to the unnamed namespace together with `findStandIn`, which returns a pointer to the entry or null. The comparison stays as it is: the key is upper-cased with `base::upperCp1251` and compared for equality with each name in the table. `fontFamily` keeps its signature and returns the same strings, so a caller that only wants the family sees no difference. Since `std::pair` is no longer used, the `<utility>` include goes too.

I considered `setFixedPitch` for the Courier entries instead. It would address the alignment problem, but it says nothing about serif against sans serif, so Times New Roman would still have no guidance. The style hint covers the three kinds in the table with one call. Listing several candidate families per face is another option, but it requires guessing what other machines have installed, whereas the hint leaves that decision to Qt's font matching.

There is one trap in the Qt interface. `QFont::setStyleHint` takes a second parameter, the strategy, which defaults to `QFont::PreferDefault`, and the call stores both values. If I called it with the hint alone after `setStyleStrategy`, it would silently discard `QFont::NoAntialias`. The test environments and the fuzzing support call `tk::setTextAntialiasing(false)` to get predictable text pixels, so that mistake would matter. I compute the strategy first and pass both values in a single call, with a comment explaining why they go together.

Take a font named "Courier New" with antialiasing off. Under the present lines `qtFont` gives the family "Liberation Mono", the style hint `QFont::AnyStyle` and the strategy `QFont::NoAntialias`. Under the new lines the family and the strategy are the same and the hint is `QFont::Monospace`. "Times New Roman Cyr" likewise keeps "Liberation Serif" and moves from `QFont::AnyStyle` to `QFont::Serif`.

For a name outside the table, such as "Verdana", `findStandIn` returns null. The family is then passed on as "Verdana", and the hint is set explicitly to `QFont::AnyStyle`, the value it already has by default. I do not want to guess a kind for names the table does not know, because a wrong hint could be worse than none. An empty name takes the same path, since no entry is empty. Case does not matter, so "courier new" finds the same entry as "COURIER NEW".

Where the stand-in families are installed, I expect the drawn text to stay the same, because the family name should decide the match before the hint plays a part. A character missing from the chosen family could probably be borrowed from a different font than before, since the hint may also influence that search. One of the places that read `textAntialiasing()`, `TextFonts.cpp`, may construct fonts of its own, and it still has to be checked whether it goes through `qtFont`.

A test should check the properties of the `QFont` rather than pixels, so that it does not depend on which fonts a machine has. It should pin `styleHint()` for one face of each kind, in mixed case, and `QFont::AnyStyle` for an unknown name. It should also check that `styleStrategy()` is `QFont::NoAntialias` with antialiasing off and `QFont::PreferDefault` with it on, for a mapped face, because that is what a careless call to `setStyleHint` would break. Finally, the family returned for each of the nine names should be compared with its current value, since the table is being moved.

@@ -1,4 +1,5 @@
-// Font sizes in the platform's units and the faces that stand in for the system's fonts.
+// Font sizes in the platform's units, the faces that stand in for the system's fonts and the kind
+// of face to fall back on where those are not installed.
 #include "toolkit/TFont.h"
 #include "toolkit/TFont_p.h"
 
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "base/CaseMap.h"
 
@@ -23,6 +23,35 @@
 
 // The em height used for a font whose height is 0.
 constexpr int kDefaultEmPixels = 13;
+
+// One of the system's faces, the installed family that stands in for it, and the kind of face Qt
+// should look for when that family is missing.
+struct StandIn {
+    const char* system; // in upper case
+    const char* installed;
+    QFont::StyleHint kind;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"ARIAL CYR", "Liberation Sans", QFont::SansSerif},
+    {"ARIAL", "Liberation Sans", QFont::SansSerif},
+    {"TIMES NEW ROMAN CYR", "Liberation Serif", QFont::Serif},
+    {"TIMES NEW ROMAN", "Liberation Serif", QFont::Serif},
+    {"MS SANS SERIF", "Liberation Sans", QFont::SansSerif},
+    {"MS SHELL DLG", "Liberation Sans", QFont::SansSerif},
+    {"TAHOMA", "Liberation Sans", QFont::SansSerif},
+    {"COURIER NEW", "Liberation Mono", QFont::Monospace},
+    {"COURIER NEW CYR", "Liberation Mono", QFont::Monospace},
+};
+
+// The entry for a face name in any case; null for a name that is not in the table.
+const StandIn* findStandIn(const AnsiString& name) {
+    const AnsiString key = base::upperCp1251(name);
+    for (const StandIn& face : kStandIns) {
+        if (key == face.system) return &face;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,21 +74,7 @@
 bool textAntialiasing() { return gTextAntialiasing; }
 
 QString fontFamily(const AnsiString& name) {
-    static const std::pair<const char*, const char*> kAliases[] = {
-        {"ARIAL CYR", "Liberation Sans"},
-        {"ARIAL", "Liberation Sans"},
-        {"TIMES NEW ROMAN CYR", "Liberation Serif"},
-        {"TIMES NEW ROMAN", "Liberation Serif"},
-        {"MS SANS SERIF", "Liberation Sans"},
-        {"MS SHELL DLG", "Liberation Sans"},
-        {"TAHOMA", "Liberation Sans"},
-        {"COURIER NEW", "Liberation Mono"},
-        {"COURIER NEW CYR", "Liberation Mono"},
-    };
-    const AnsiString key = base::upperCp1251(name);
-    for (const auto& [system, installed] : kAliases) {
-        if (key == system) return QString::fromLatin1(installed);
-    }
+    if (const StandIn* face = findStandIn(name)) return QString::fromLatin1(face->installed);
     return QString::fromStdString(toUtf8(name));
 }
 
@@ -69,7 +84,10 @@
     result.setItalic(font.Style().Contains(fsItalic));
     result.setUnderline(font.Style().Contains(fsUnderline));
     result.setStrikeOut(font.Style().Contains(fsStrikeOut));
-    result.setStyleStrategy(gTextAntialiasing ? QFont::PreferDefault : QFont::NoAntialias);
+    // setStyleHint sets the strategy as well (to the default if left out), so both go in one call.
+    const QFont::StyleStrategy strategy = gTextAntialiasing ? QFont::PreferDefault : QFont::NoAntialias;
+    const StandIn* face = findStandIn(font.Name());
+    result.setStyleHint(face ? face->kind : QFont::AnyStyle, strategy);
     result.setHintingPreference(QFont::PreferFullHinting);
     int em = kDefaultEmPixels;
     if (font.Height() < 0) {
